The unreadable-password tests cover values sealed by Windows, under another user's key or under a lost key. They have no value that is simply damaged: cut short, containing a character that is not hexadecimal, or with one digit changed. Please cover such damage too, so that a corrupted stored password is known to load as empty and flagged and to survive an edit of another field.

The table for UnreadablePasswords has three rows: SealedByWindows, SealedUnderAnotherUsersKey and SealedUnderALostKey. In the last two the stored text is well formed and the key is the problem, while the Windows value comes from a different sealing scheme. The comment above UnreadablePasswordCase names the same three sources. None of the rows starts from a value that this user's own key sealed and that was corrupted afterwards, so a fault in handling such text could go unnoticed.

SecretProtection.h promises that damaged hexadecimal gives an empty text and that any change to the stored text makes it unreadable. PasswordStore.h adds that UnprotectPassword returns false for a non-empty value that cannot be decrypted. Damaged values should therefore meet the same expectations as the existing rows, and the parameterised test can probably take them as it stands. A separate test would have to repeat its steps, so I add rows to the table. Each new row's make function returns the text to write into the column.

Three of the rows need a value sealed with the test's own key, because otherwise the wrong key alone would explain the failure and the damage would prove nothing. A small helper, SealedUnderTheTestsOwnKey, calls ProtectPassword and records a failure with EXPECT_TRUE, since it has to return a CString. The rows then damage its result at the end. One row drops the last digit, which leaves an odd number of digits. Another replaces that digit with G, which is not a hexadecimal digit. The third swaps it for a different valid digit, so the length and the alphabet stay correct and decryption itself has to notice the change. The fourth row is the fixed text "dpapi:01", which is valid hexadecimal but has no room for the nonce and the tag after the version byte.

Take a sealed value that ends in 0. Under the present rows no such value is ever altered. With the new rows the test gets the same kind of value without the 0, with G in its place, and with 1 in its place. If the value ends in any other digit, the changed-digit row writes 0 instead, so the text always differs from what was sealed. A fixed replacement digit would sometimes equal the original, and the row would then fail at random, because the nonce makes every sealing different. I use Left and Right rather than GetAt or SetAt, so a failed sealing that leaves an empty text does not lead to an index of -1.

What each row should pin down is that the damaged value loads with an empty password and the Unreadable state, and that saving a new title leaves the stored text alone. Keeping that text matters even when it is damaged, since a person may still be able to repair it or restore it from a backup. The comment above the struct has to mention damage as a further source, otherwise it no longer describes the table.

@@ -368,8 +368,18 @@
               (std::vector<PasswordStoreTestPair>{{CString(L"Home"), CString(L"No password")}}));
 }
 
+// A sealed value that the test's own key opens, as raw material for the damaged ones: whatever
+// makes it unreadable afterwards is the damage and not the key.
+CString SealedUnderTheTestsOwnKey()
+{
+    CString sealed;
+    CString error;
+    EXPECT_TRUE(ProtectPassword(CString(L"damaged later"), sealed, error)) << error.ToStdString();
+    return sealed;
+}
+
 // Values this machine cannot read: sealed by Windows, under another user's
-// key, or under a key since lost.
+// key, or under a key since lost, and values damaged after they were sealed.
 struct UnreadablePasswordCase
 {
     const char* name;
@@ -463,6 +473,26 @@
                                                      L"6C1F2A5E36D14B4C9E0A1B2C3D4E5F60000000000200000000001066");
                                              }},
                       UnreadablePasswordCase{"SealedUnderAnotherUsersKey", SealedUnderAnotherKey},
+                      UnreadablePasswordCase{"CutShortByOneDigit",
+                                             [] {
+                                                 const CString sealed = SealedUnderTheTestsOwnKey();
+                                                 return sealed.Left(sealed.GetLength() - 1);
+                                             }},
+                      UnreadablePasswordCase{"EndingInACharacterThatIsNoDigit",
+                                             [] {
+                                                 const CString sealed = SealedUnderTheTestsOwnKey();
+                                                 return sealed.Left(sealed.GetLength() - 1) + L"G";
+                                             }},
+                      UnreadablePasswordCase{"WithItsLastDigitChanged",
+                                             [] {
+                                                 // Still well-formed hexadecimal of the right length.
+                                                 // The new digit depends on the old one, so that the
+                                                 // text always changes.
+                                                 const CString sealed = SealedUnderTheTestsOwnKey();
+                                                 return sealed.Left(sealed.GetLength() - 1) +
+                                                        (sealed.Right(1) == L"0" ? L"1" : L"0");
+                                             }},
+                      UnreadablePasswordCase{"NothingAfterTheVersionByte", [] { return CString(L"dpapi:01"); }},
                       UnreadablePasswordCase{"SealedUnderALostKey",
                                              [] {
                                                  // That the removal succeeds also proves that the
